The QIF import tests cannot tell an amount that could not be read from a genuine zero. The amount table expects 0 for "Bank" and "1e300", which is what "0.00" would give, and the one-line description of a record prints the number without saying whether it was readable. A parser that lost this distinction would still pass, and a damaged bank file could then import as zero-value transactions unnoticed. The tests should tell unreadable and out-of-range amounts apart from real zeros, for single amounts and for whole records, with every existing expectation kept.

The weakness is in what the tests compare, not in the parser. `parseQifAmount` maps anything it cannot read to 0, and the table in `parseQifAmount_data` records that with the "unreadable" and "overflow" rows. Its own comment admits that 0 is the same value a real zero gives. The slot then makes a single comparison, `::parseQifAmount(text)` against `expected`, so the rows prove that the result is 0 but not why it is 0.

The same loss happens one level up. `describe` turns a `QifRecord` into a line of text, and `parseQif` tests compare those lines. It passes `r.amount` straight to the format string and leaves out `amountReadable`, the field that says whether the amount line could be read. A record whose flag is wrong therefore produces the same text as one whose flag is right, and no expected line in the table could reveal the error.

The parsing header already offers what a stricter check needs. `tryParseQifAmount` returns an empty optional for unreadable text or an amount beyond the allowed range, and `parseQifAmount` is documented as the same function with 0 in place of the empty result. That distinction matters to an importer, because money that could not be understood should not pass for a transaction of nothing.

For single amounts I add a boolean `readable` column to the existing table and check both functions in the existing slot. A separate test with its own table would repeat the same inputs, and the two tables could drift apart. I also prefer a boolean to a column of optional values: a failed comparison then says plainly whether readability or the number was wrong, and the rows stay easy to scan. The slot checks `has_value()` first, then `value_or(0)` against `expected`, and finally keeps the present comparison on `parseQifAmount`.

Take "Bank" and "0.00" as examples. With the present slot, both give 0 from `parseQifAmount`, so a row for either would expect `qint64(0)` and nothing would separate them. With the new slot, "Bank" must give an empty optional and "0.00" must give an optional holding 0, while `parseQifAmount` still returns 0 for both. If a later parser treated a zero result as a failure, the "zero" row would fail at the `has_value()` comparison, whereas the number alone would still match.

For records, `describe` prints a question mark in the amount slot when `amountReadable` is false and the number otherwise. Readable records keep exactly the text they have today, because `QString::number` gives the same plain decimal digits as passing the integer to `arg`. The comment above the function has to change too, since it lists the amount simply as minor units and says that a missing field shows as an empty slot, which was never true of the amount.

Consider a record with date 1/1/20, amount line `TBank` and payee Grocer. Its amount is probably left at 0, so the present function would describe it as "2020-01-01 Grocer 0 m= c= n= open", the same form as a record with `T0.00`. The new function gives "2020-01-01 Grocer ? m= c= n= open". The question mark replaces the number on purpose: once the flag is false, the stored amount has no meaning that an importer should rely on, so I do not want the record tests to pin it.

A record with no amount line at all is a separate case. `QifRecord` starts with `amount` at 0 and `amountReadable` at true, and the flag is documented as false only when an amount line could not be read. Such a record must therefore still show 0. I put an unreadable amount, a written zero and a missing amount into one row, in that order. This also pins that the false flag of the first record does not leak into the two that follow.

The second record row covers the range limit. It starts with an ordinary -45.00, which must still read as -4500, followed by a record with `T1e300` that has a memo and no closing caret. That second record must show the question mark together with its payee and memo, which pins that a bad amount does not discard the rest of the record, even at the end of the text.

In the amount table I add a few more inputs around the same boundary. "0.004" is readable and rounds to 0 cents, so it must not be confused with a refusal. "1.2.3" looks numeric but is not a decimal number, and "-1e300" checks the range on the negative side. The existing rows keep their texts and expected amounts and only gain a readability value, so no present check becomes weaker.

@@ -28,11 +28,12 @@
 }
 
 // One line per record: ISO date, payee, amount in minor units, memo, category, check number, then
-// cleared or open, so a missing field shows as an empty slot.
+// cleared or open, so a missing field shows as an empty slot. A missing amount shows as 0, and one
+// that could not be read as "?", so that it does not pass for a real zero.
 QString describe(const QifRecord &r) {
     return QStringLiteral("%1 %2 %3 m=%4 c=%5 n=%6 %7")
         .arg(r.date.toString(Qt::ISODate), r.payee)
-        .arg(r.amount)
+        .arg(r.amountReadable ? QString::number(r.amount) : QStringLiteral("?"))
         .arg(r.memo, r.category, r.checkNumber, r.cleared ? "cleared" : "open");
 }
 
@@ -158,6 +159,12 @@
     QTest::addRow("every field, no closing caret")
         << "D12/31/1999\nT1,234.50\nPPay\nMNote\nN101\nLFood:Out\nCX\nXunknown"
         << QStringList{"1999-12-31 Pay 123450 m=Note c=Food:Out n=101 cleared"};
+    // Only an amount line that cannot be read shows as "?": a written zero and a record without an
+    // amount line both show 0, also right after an unreadable one.
+    QTest::addRow("unreadable amount")
+        << "D1/1/20\nTBank\nPGrocer\n^\nD1/2/20\nT0.00\nPGrocer\n^\nD1/3/20\nPGrocer\n^"
+        << QStringList{"2020-01-01 Grocer ? m= c= n= open", "2020-01-02 Grocer 0 m= c= n= open",
+                       "2020-01-03 Grocer 0 m= c= n= open"};
     // Here only the * mark gives cleared; R and an empty C line leave the record open.
     QTest::addRow("cleared marks")
         << "D1/1/20\nC*\n^\nD1/2/20\nCR\n^\nD1/3/20\nC\n^"
@@ -178,6 +185,12 @@
                        "2019-01-23 Payee Name Only -2000 m= c= n= open",
                        "2019-01-23  -3000 m=Note Only Text c= n= open",
                        "2019-01-23  -4000 m= c= n= open"};
+    // An amount beyond the range counts as unreadable too; the record keeps its other fields, and
+    // the record before it keeps its amount.
+    QTest::addRow("out-of-range amount")
+        << "D2/1/21\nT-45.00\nPGrocer\n^\nD2/2/21\nT1e300\nPOutlet\nMNote"
+        << QStringList{"2021-02-01 Grocer -4500 m= c= n= open",
+                       "2021-02-02 Outlet ? m=Note c= n= open"};
     // Records under a !Type:Cat header are skipped until the next !Type header.
     QTest::addRow("category list skipped") << "!Type:Cat\nNFood\nE\n^\n!Type:CCard\nD2/3/21\nT-1\n^"
                                            << QStringList{"2021-02-03  -100 m= c= n= open"};
@@ -219,21 +232,33 @@
 
 void tst_ImportParsing::parseQifAmount_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
     QTest::addColumn<qint64>("expected");
-    QTest::addRow("negative") << "-45.00" << qint64(-4500);
-    QTest::addRow("grouping") << "1,234.56" << qint64(123456);
+    QTest::addRow("negative") << "-45.00" << true << qint64(-4500);
+    QTest::addRow("grouping") << "1,234.56" << true << qint64(123456);
     // Fractions of a cent round half away from zero: 0.125 becomes 13 cents and -0.125 becomes
     // -13.
-    QTest::addRow("half away from zero") << "0.125" << qint64(13);
-    QTest::addRow("negative half") << "-0.125" << qint64(-13);
-    // Unreadable text and out-of-range text both yield 0, the same value a real zero gives.
-    QTest::addRow("unreadable") << "Bank" << qint64(0);
-    QTest::addRow("overflow") << "1e300" << qint64(0);
+    QTest::addRow("half away from zero") << "0.125" << true << qint64(13);
+    QTest::addRow("negative half") << "-0.125" << true << qint64(-13);
+    // A real zero, and an amount that rounds to zero, are readable.
+    QTest::addRow("zero") << "0.00" << true << qint64(0);
+    QTest::addRow("rounds to zero") << "0.004" << true << qint64(0);
+    // Unreadable text and out-of-range text both yield 0, the same value a real zero gives, so
+    // only the readable column tells them apart.
+    QTest::addRow("unreadable") << "Bank" << false << qint64(0);
+    QTest::addRow("two decimal points") << "1.2.3" << false << qint64(0);
+    QTest::addRow("overflow") << "1e300" << false << qint64(0);
+    QTest::addRow("negative overflow") << "-1e300" << false << qint64(0);
 }
 
 void tst_ImportParsing::parseQifAmount() {
     QFETCH(QString, text);
+    QFETCH(bool, readable);
     QFETCH(qint64, expected);
+    // Readability is checked first, since the number alone cannot show a refused text.
+    const auto amount = ::tryParseQifAmount(text);
+    QCOMPARE(amount.has_value(), readable);
+    QCOMPARE(amount.value_or(0), expected);
     QCOMPARE(::parseQifAmount(text), expected);
 }
 
